Keeping a form off the taskbar works when the request is made before the form is mapped. If it is made while the form is already on the screen, we still write the state straight into the window's `_NET_WM_STATE` property. Once a window is mapped, that list belongs to the window manager, which need not act on our write, so the taskbar button can stay until the form is hidden and shown again.

`keepOffTaskbar` should also take effect on a mapped window, in the way window managers expect. For a window that is not mapped, the result must stay as it is today.

`keepOffTaskbar` interns `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR`, reads the current list of states from the window and, if the skip state is missing, appends it with `xcb_change_property`. It does this without asking whether the window is mapped. The comment above the read says that Qt keeps the states it finds when it maps the window, so the code is built around the moment before mapping.

That assumption matters because the property changes hands. The extended window manager hints let a client set `_NET_WM_STATE` itself before it maps a window. After mapping, the window manager maintains the list, and a client that wants a change has to send a `_NET_WM_STATE` client message to the root window. A direct write to a mapped window may therefore be ignored, or overwritten the next time the window manager stores its own view of the list.

There is a second, quieter effect. After our append, the property says that the skip state is set although the window manager has never agreed to it. The next call reads the list, finds the atom, sets `present` to true and does nothing. So a late call not only risks failing, it can also stop a later call from trying again while that written atom stands.

The form code calls `keepOffTaskbar(this)`, and the header asks for the call before each mapping, so the normal path is already served and must not change. What I want is for the function to do the right thing at the other time too, instead of leaving a property that misreports the window's state.

The deciding question is how to tell that the window is mapped. I could ask Qt whether the widget is visible, but a widget can count as visible around its show event, before the X window is mapped, and the call then belongs on the property path. The X server knows the actual state, so I ask for the window attributes and compare `map_state` with `XCB_MAP_STATE_UNMAPPED`. A window that is mapped inside an unmapped frame is reported as unviewable, and it should count as mapped because it is still managed.

Another candidate is the `WM_STATE` property that window managers put on the windows they manage. I decide against it because the window manager removes it at its own pace. Just after a form is hidden, `WM_STATE` could still be there, and I would send a message about a window that is being withdrawn instead of preparing the property for the next mapping. The server handles the requests of one connection in order, so an unmap sent earlier on this connection is already reflected in `map_state`. The cost is that a minimised window whose own X window has been unmapped keeps getting the property write, exactly as now.

The message needs the root window as its destination. Taking the first screen from the connection setup would be shorter, but it is wrong on a display with several screens. The geometry reply carries the root of the screen that the window is actually on, so `rootOf` uses that. If the geometry request fails, there is no destination and `requestState` sends nothing. If the attributes request fails, `isMapped` returns false and the function writes the property as it does today.

The event itself is small. Its type is the `_NET_WM_STATE` atom, its format is 32 and its window is the form's. The first data word is 1, which means add, the second is the skip atom, the third stays 0 because there is no second state, and the fourth is 1, which marks an ordinary application as the source. It goes out with the substructure redirect and substructure notify masks, which is how the hints say a window manager receives it.

As an example, take a mapped window whose list holds one atom, `_NET_WM_STATE_ABOVE`. The value length is 4 bytes, so `count` is 1, and `std::find` does not find the skip atom. The present lines append it, and the property then holds two atoms whatever the window manager thinks. With the new lines the property is left alone, and the root window receives a message with the data words 1, the skip atom, 0, 1 and 0. The window manager then updates the list itself if it accepts the request.

For the opposite case, take a window that is not mapped and has no `_NET_WM_STATE` at all. The reply has format 0, so `present` stays false. The present lines write a property with one atom, and the new lines do the same, because `map_state` is unmapped and the append is the branch taken. The only difference on this path is one more round trip to the server for the attributes, and it is made only when the state is missing.

The check for `present` stays in front of both branches. On a mapped window the list is the window manager's own record, so an atom found there normally means that the state is already in force and no message is needed. Two quick calls on a mapped window can both send the message if the window manager has not yet answered the first. That is harmless, because adding a state that is already set changes nothing.

The new requests bring two more kinds of reply, and each must be freed. At present `internAtom` copies the atom out so that it can call `std::free` before it returns, and the property reply is freed by hand as well. Repeating this in every helper invites a leak on an early return. I therefore put the replies in a `std::unique_ptr` with a deleter that calls `std::free`, and let the two existing places use it too, so that the file has one rule for replies. The atom returned by `internAtom`, including `XCB_ATOM_NONE` on failure, stays the same.

In `keepOffTaskbar` the comment about the list has to cover both owners, since it now explains why one read serves either state. The flush at the end stays where it is and pushes out whichever request was buffered. No signature changes, so the existing calls compile as they are.

A test needs an X server. It should pin down that an unmapped window ends up with the skip atom exactly once after two calls, with its other states intact. For a mapped window, a second client that selects substructure notify events on the root should see the message with the five data words above, and the property should be untouched when no window manager is running. With the skip atom already in the list of a mapped window, no message should arrive. I still have to check by hand, on the common desktops, that the taskbar button really disappears, because that part is the window manager's decision.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace toolkit {
@@ -32,17 +33,68 @@
 #if ADDENDI_HAVE_XCB
 namespace {
 
+// A reply is the caller's to free, and comes from malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Waits for the server's answer. The 0 lets the server create an atom it does not know yet, so
 // XCB_ATOM_NONE here means that the request failed, not that the name is new.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
     const auto cookie
         = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
-    // The reply is the caller's to free, and freeing a null one does nothing.
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+}
+
+// Asks the server rather than Qt, whose widgets can count as visible before the window is mapped.
+// A window mapped inside an unmapped frame is unviewable, and counts as mapped: it is still
+// managed. A failed request counts as not mapped.
+bool isMapped(xcb_connection_t* connection, xcb_window_t id)
+{
+    const auto cookie = xcb_get_window_attributes(connection, id);
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The root window of the screen that the window is on, or XCB_NONE when the request failed.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t id)
+{
+    const auto cookie = xcb_get_geometry(connection, id);
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t { XCB_NONE };
+}
+
+// Asks the window manager to add a state to a mapped window. The property is the atom of
+// _NET_WM_STATE, which is the type of the message as well.
+void requestState(
+    xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property, xcb_atom_t state)
+{
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
+        return;
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = property;
+    // 1 adds the state; 0 would remove it and 2 toggle it.
+    event.data.data32[0] = 1;
+    event.data.data32[1] = state;
+    // The request comes from an ordinary application, not from a pager.
+    event.data.data32[3] = 1;
+    // The window manager listens on the root window with these masks.
+    xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event));
 }
 
 // Null when Qt runs on another platform than X11. The connection is Qt's own: callers send
@@ -71,24 +123,31 @@
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
-    // Qt keeps the states it finds when it maps the window.
+    // Qt keeps the states it finds when it maps the window; from then on the window manager
+    // maintains the list. Either way it tells whether the state is there already.
     const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     bool present = false;
     // A window without the property answers with format 0, which counts as the state not being
     // there.
     if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         // The length comes in bytes and an atom takes four: 8 bytes are 2 atoms.
-        const int count = xcb_get_property_value_length(reply) / 4;
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
         present = std::find(atoms, atoms + count, skipTaskbar) != atoms + count;
     }
-    std::free(reply);
-    // Appending leaves the other states in place, and the check before it keeps repeated calls
-    // from piling up duplicates.
-    if (!present)
-        xcb_change_property(
-            connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+    if (!present) {
+        if (isMapped(connection, id)) {
+            // The list is the window manager's now, and a write of ours need not reach it.
+            requestState(connection, id, state, skipTaskbar);
+        } else {
+            // Appending leaves the other states in place, and the check before it keeps repeated
+            // calls from piling up duplicates.
+            xcb_change_property(
+                connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+        }
+    }
     // Sends the buffered request now instead of whenever the connection is next flushed.
     xcb_flush(connection);
 #else
